In a single provider's feed view, the last-check text in the header bar goes out of date. "checked just now · 120 ms" can stay on screen long after the check, because the age is worked out only when the view rebuilds. After a switch between light and dark, the text also keeps the secondary colour of the old palette. While the view is shown, the age in the text and its tooltip should keep up with the clock, and it should be right when the view reappears. The text colour should follow the palette. A hidden view should do no periodic work for this.

The last-check text is produced in rebuild and nowhere else. For a provider whose last check succeeded, rebuild formats "checked %1 · %2 ms" with formatAgo(last->time), so the string holds a relative age frozen at the moment of the call. The same block takes secondaryText(palette()) and hands it to setTextColor, so the colour is frozen at that moment as well.

Both values depend on things that change without rebuild being called. The age depends on the clock, and the colour depends on the palette. The aggregator's changed signal covers new checks, but the passing of time is not a notice. changeEvent does react to QEvent::PaletteChange, yet it only calls updateIcons, which leaves the label alone.

Here is an example. A provider is checked successfully at 10:00:00 in 120 ms, and the view rebuilds two seconds later. The label reads "checked just now · 120 ms". At 10:05:10, if no aggregator notice has arrived and the filter has not been touched, the present code still shows "checked just now · 120 ms". A provider can have an intervalMinutes of 60, so on a quiet installation the wrong age can stand for most of an hour. With the new code the label reads "checked 5m ago · 120 ms" by then, and the tooltip says the same.

The colour example is similar. The view is built under the light palette, and the label receives the light palette's secondary colour. The user then switches to dark. At present the icons are remade, but the label keeps the light palette's secondary colour on a dark bar until the next rebuild. With the new code the PaletteChange branch works the label out again, and it takes secondaryText of the new palette. A failed check stays in HlColors::error, which is the same in both modes.

The smallest fix would be to call rebuild from a timer and from changeEvent. I decide against that because rebuild does much more than this label: it sets the title, the buttons and the empty text, asks for the feed and at least repaints the table viewport. It also begins by stopping m_rebuildSoon, so it is meant as the answer to a change of data. Only one label is out of date here, so only that label should be worked out again.

So the block that formats the check moves out of rebuild into showLastCheck, a file-local function. It takes the label, the aggregator, the provider and a palette. rebuild, the periodic refresh and changeEvent all call it, so the wording and the colour rule exist once. The texts go through FeedView::tr, which keeps the translation context they have today. The palette is passed in from the view, so the colour comes from the same widget's palette as before.

The provider lookup is needed in those same three places, so it becomes shownProvider. It keeps the condition rebuild has now: without an aggregator or an id there is no provider. The label then comes out empty in the secondary colour, as it does today. A provider that has been removed gives the same result, so a tick that runs between the removal and the rebuild cannot show an old check.

Next comes the question of when to refresh. HomePage creates FeedView objects under a common parent, m_views, so several of them probably exist at once with most of them hidden. A timer that always runs would wake up for labels nobody sees. A timer that merely skips its work while hidden would also leave a stale age on screen for up to one period after the view comes back. I want the refresh to happen at the moment of showing, and the timer to run only from then until the view is hidden.

Overriding showEvent and hideEvent would be the obvious route, but that needs declarations in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace does the same job as an event filter on the view. On QEvent::Show it runs its action and starts its timer, and on QEvent::Hide it stops the timer. It passes every event on, so the view handles them as before. It needs no signals of its own, and therefore no Q_OBJECT and no moc step for this source file.

Lifetime needs some care, since the action captures the view. The helper is a child of the view, so it cannot outlive it. When a visible view is destroyed, QWidget's destructor may still hide it after the FeedView part is gone. The Hide branch only stops the timer and never runs the action, so no destroyed member is touched there. The helper is created at the end of the constructor, after m_lastCheck exists and rebuild has filled it.

For the period I choose 15 seconds. The finest step formatAgo produces is a minute, so the displayed age is behind by at most about a quarter of a minute. Aiming at the exact minute boundary would mean repeating formatAgo's rounding rules here, and the two could drift apart. A fixed period knows nothing of those rules. Since most ticks produce the same string, showLastCheck sets the text and tooltip only when the text differs from what the label already holds.

The all-feeds view has no last-check text, because it has no provider id. It gets no helper at all and so pays nothing. Its palette change still runs showLastCheck, which leaves the text empty and updates a colour that nothing is drawn in.

What users notice is limited to this one label: its age advances while the view is shown, it is correct as soon as the view is shown again, and its colour follows the theme. The wording, the empty text for a provider without checks and the failure message stay as they are. A failure message carries no age, so for it the periodic refresh finds the same text and leaves it alone.

A test should pin down the showing case first, as it needs no waiting. It can build a view on a provider whose recorded check is a few minutes old, set lastCheckText() to some other text, then show the view and expect the right "checked … ago" text. A second test can send the view a new palette and look at the rendered label's colour, because DetailsElidedText has no getter for it. The periodic part is harder to test without a real wait, but it runs the same action as showing does.

@@ -6,6 +6,8 @@
  * aggregator and then gives the table the aggregator's feed filtered by title. It skips setItems
  * when that list is still the one last shown and the filter is unchanged. updateIcons redraws the
  * tinted icons on palette changes and when the view switches between one provider and all feeds.
+ * The last-check text holds an age and a palette colour, so besides rebuild it is worked out again
+ * on palette changes, whenever a provider's view is shown, and periodically while it stays shown.
  */
 #include "app/ui/feeds/feed_view.h"
 
@@ -30,10 +32,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hl {
 
 namespace {
 constexpr int kTitleIconSize = 18;
+// The age in the last-check text changes once a minute at its fastest, so with this period it is
+// at most about a quarter of a minute behind.
+constexpr int kAgePeriodMs = 15000;
+
+// The provider a view with this id shows: none for all feeds, without an aggregator, or when the
+// provider is gone.
+std::optional<TorrentProvider> shownProvider(const AggregatorController* aggregator,
+                                             const std::optional<QString>& providerId)
+{
+    return aggregator && providerId ? aggregator->providerById(*providerId) : std::nullopt;
+}
+
+// Puts the provider's last check, with its age as of now, into the label. Without a provider, or
+// with one that has no check yet, the text is empty and the colour secondary.
+void showLastCheck(DetailsElidedText* label, const AggregatorController* aggregator,
+                   const std::optional<TorrentProvider>& provider, const QPalette& palette)
+{
+    QString text;
+    QColor colour = secondaryText(palette);
+    if (aggregator && provider) {
+        if (const std::optional<ProviderCheck> last = aggregator->health(provider->id).last()) {
+            if (last->ok) {
+                // For example "checked {ago} · 120 ms".
+                text = FeedView::tr("checked %1 · %2 ms").arg(formatAgo(last->time)).arg(last->ms);
+            } else {
+                text = FeedView::tr("last check failed: %1").arg(last->error.value_or(QString()));
+                colour = HlColors::error;
+            }
+        }
+    }
+    // Most periodic calls come to the same text.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    label->setTextColor(colour);
+}
+
+// Runs an action whenever the watched widget is shown, and every kAgePeriodMs until it is hidden
+// again. A hidden widget causes no wake-ups. Belongs to the watched widget.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        m_timer.setInterval(kAgePeriodMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_action(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_action();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also comes while the widget is being destroyed, so the action must not run here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 }
 
 QString FeedView::noProvidersText()
@@ -143,6 +215,15 @@
     // compare with.
     updateIcons();
     rebuild();
+
+    // The age of the last check grows without any notice from the aggregator. The all-feeds view
+    // has no last-check text and needs none of this.
+    if (m_providerId) {
+        new WhileShown(this, [this] {
+            showLastCheck(m_lastCheck, m_context.aggregator, shownProvider(m_context.aggregator, m_providerId),
+                          palette());
+        });
+    }
 }
 
 bool FeedView::isBusy() const
@@ -158,8 +239,7 @@
     // A direct rebuild, as from the filter, cancels a pending one so it does not run twice.
     m_rebuildSoon->stop();
     const AggregatorController* aggregator = m_context.aggregator;
-    const std::optional<TorrentProvider> provider =
-        aggregator && m_providerId ? aggregator->providerById(*m_providerId) : std::nullopt;
+    const std::optional<TorrentProvider> provider = shownProvider(aggregator, m_providerId);
 
     m_title->setText(provider ? provider->name : tr("All followed feeds"));
     m_edit->setVisible(provider.has_value());
@@ -167,23 +247,7 @@
     if (m_icon->property("single").toBool() != provider.has_value())
         updateIcons();
 
-    QString checkText;
-    QColor checkColour = secondaryText(palette());
-    if (provider) {
-        // A provider with no check yet leaves the text empty and the colour secondary.
-        if (const std::optional<ProviderCheck> last = aggregator->health(provider->id).last()) {
-            if (last->ok) {
-                // For example "checked {ago} · 120 ms".
-                checkText = tr("checked %1 · %2 ms").arg(formatAgo(last->time)).arg(last->ms);
-            } else {
-                checkText = tr("last check failed: %1").arg(last->error.value_or(QString()));
-                checkColour = HlColors::error;
-            }
-        }
-    }
-    m_lastCheck->setText(checkText);
-    m_lastCheck->setTextColor(checkColour);
-    m_lastCheck->setToolTip(checkText);
+    showLastCheck(m_lastCheck, aggregator, provider, palette());
 
     // A view of a provider that is gone shows nothing and cannot refresh it.
     m_refresh->setBusy(isBusy());
@@ -247,9 +311,13 @@
 void FeedView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icons are tinted from palette colours, so a palette change needs them remade.
-    if (event->type() == QEvent::PaletteChange)
+    // The icons and the last-check text are coloured from the palette, so a palette change needs
+    // both redone.
+    if (event->type() == QEvent::PaletteChange) {
         updateIcons();
+        showLastCheck(m_lastCheck, m_context.aggregator, shownProvider(m_context.aggregator, m_providerId),
+                      palette());
+    }
 }
 
 } // namespace hl
